A child at the writing square has no undo key for taking back a stroke. Let the platform's usual undo key, Ctrl+Z, take back one stroke per press while the square is shown and can be written on, so that a slip is quickly corrected without clearing everything.

The constructor connects `strokeWritten` to a handler that appends to `ink_`, but it sets up nothing for the keyboard. `undoStroke` already is the right operation: it first asks `dropStroke()` to take away a stroke still being written, and only then touches `ink_`. What is missing is a key that leads to it. With three finished strokes, pressing Ctrl+Z today leaves `ink_` at three. With the key bound, it goes to two and `inkChanged` is emitted, as for any other call to `undoStroke` that takes a stroke away.

I bind `QKeySequence::Undo` with a `QShortcut` owned by the square. Handling key presses in the widget itself would need an override in the class declaration, and it would work only while the square has keyboard focus, which a child writing with a mouse or pen may never give it. A `QShortcut` has window context by default, so it fires while the window is active and the square is visible and enabled. An editable Qt text field that has focus claims the undo key first, so typing keeps its own undo.

Two details need care. Shortcuts repeat by default while the key is held, so three strokes could vanish in one long press; with auto-repeat off, a held key takes back one stroke and leaves two. The handler also asks `writable()`, which `PaperWidget` uses to decide whether a press starts a stroke, so the key does not alter the ink at a moment when nothing may be written. I still have to check that no other shortcut in the same window uses the undo key, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should show the square in an active window, write two strokes with `writeStroke`, send Ctrl+Z and expect `strokeCount()` to be 1 with one further `inkChanged`. It should also send the key to an empty square and expect no signal, and send it to a hidden square that holds a stroke and expect the stroke to stay.

@@ -4,11 +4,14 @@
  * The constructor's handler appends it to ink_ and emits inkChanged. undoStroke and clearInk first
  * ask dropStroke() to take away a stroke still being written, and only then touch ink_. paintEvent
  * paints the paper, the kept strokes and the unfinished stroke with one pen whose width comes from
- * penWidth.
+ * penWidth. While the square is shown and can be written on, the platform's undo key (Ctrl+Z)
+ * calls undoStroke.
  */
 #include "shell/writing.h"
 #include "shell/look.h"
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace fm
@@ -72,6 +75,16 @@
         update();
         emit inkChanged();
     });
+    // The shortcut belongs to the window, so the square needs no keyboard focus; Qt keeps it silent
+    // while the square is hidden or disabled.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    // One press takes back one stroke: a key held down too long must not empty the square.
+    undoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        // Strokes can be taken back by key only when they can also be written.
+        if (writable())
+            undoStroke();
+    });
 }
 
 void WritingSquare::undoStroke()
